When two applications call `open` on a closed or absent wallet at the same moment, the fake kwalletd counts a separate dialog for each call and answers each one separately. A person sees one password dialog, and its answer settles every `open` waiting on it. As it stands, tests of concurrent opens see a wrong `DialogsShown` and staggered answers. Opens that arrive while a dialog is up should wait for that dialog and be answered with it, approved or dismissed, and count as one. After `SetDialogAnswer`, the next `open` that needs a dialog must still get its own, with the new answer.

The fake exists so that tests can see how the applet behaves around a wallet dialog without a display or a person. `DialogsShown` is one of the main things a test can ask it. That number only means something if it counts dialogs, and at present it counts calls to `open` that find the wallet not open.

In `open`, once the early answers are out of the way, the code increments `dialogsShown`, marks the reply as delayed and starts a timer that captures this one message. Nothing records that a dialog is already up. A second `open` arriving during `dialogDelay` therefore takes the same path, bumps the counter again and starts its own timer. In effect the fake puts two password dialogs for the same wallet on the screen at once.

Take an answer of "approve" with a delay of 500 ms, a closed wallet, and opens A at 0 ms and B at 100 ms. Under the present lines `dialogsShown` becomes 2. A gets handle 1 at 500 ms, and B gets handle 2 at 600 ms, from a dialog nobody would have seen. A test that asks whether the user was bothered once gets the wrong answer, although neither caller did anything wrong.

There is a worse consequence in the same timing. If a test calls `SetOpen(false)` at 550 ms, B's timer still fires at 600 ms and calls `setOpen(true)`, so the wallet opens again after the test has closed it. No fresh approval lies behind that, only a leftover of the one given at 500 ms. This would look like a fault in the applet, and finding the real cause would take a while.

What I want is that a dialog owns the list of opens waiting for it. The first `open` shows the dialog and later ones join its list. When the answer comes, the dialog is taken away and everything in its list is answered in one go. I keep the lists in `m_dialogs`, keyed by the value `dialogsShown` has once that dialog is counted, since that value is already unique per dialog. `m_sharedDialog` holds the number of the dialog that new opens may join, or 0 if there is none.

With that in place, the example gives `dialogsShown` 1. At 500 ms `answerDialog` opens the wallet once and replies to A with handle 1 and to B with handle 2, in the order they came. A `SetOpen(false)` at 550 ms then stays in force, because no timer is left to undo it. Each caller still has a handle of its own, because `newHandle` runs once per waiting message.

For "dismiss" with the same timing, the present lines send -1 to A at 500 ms and to B at 600 ms. With the shared dialog both get -1 at 500 ms. The wallet stays as it was, and an absent wallet is not created, because the creation and the `setOpen(true)` call both sit under `approve`.

A simpler approach would be a single list plus a flag saying that a dialog is up. I decided against it because of `SetDialogAnswer`. Today each `open` reads the answer and delay in force when it arrives, so a test can leave one `open` hanging on "never", set "approve" and go on with a new `open`. With a plain flag, that new `open` would join the dialog that is never answered and hang as well.

So setting an answer also resets `m_sharedDialog` to 0. A dialog that is up keeps the answer it was shown with and still settles the opens it has collected, but the next `open` that needs a dialog shows a new one with the new answer. This is why the control slot now goes through a method on `Wallet` instead of writing two fields: the reset belongs with the assignment, and the slot should not have to know about it. It also means more than one dialog can be outstanding, which is why I need the map rather than a single list.

That makes the order in `answerDialog` matter. It clears `m_sharedDialog` only when the number matches its own, since an older dialog may be answered while a newer one is collecting opens. It also takes the list out of `m_dialogs` before it opens the wallet or sends anything, so the dialog is gone by the time signals and replies go out. The signals keep their place: `walletCreated` for an absent wallet, then whatever `setOpen` emits, then the replies.

The "never" case changes in one respect. Two opens under the same "never" setting now count as one dialog, and both stay unanswered, as each of them does today. I considered answering waiting opens when the wallet is opened through `SetOpen(true)`. That would be a different behaviour, though, and a test that relies on "never" meaning never could trip over it, so a dialog is still answered only by its own timer.

The early part of `open` needs no change: an `open` that finds the wallet already open gets a handle at once, even if a dialog is still up from before. Replies to waiting opens go out on `m_bus`, not on the connection captured from each call. The object is probably registered on that one session bus connection, so the two should be the same, and the list then only has to hold messages.

I do not separate the waiting opens by application. `open` looks only at the wallet name among its arguments, and there is one wallet, so the dialog is about the wallet rather than the caller. A real kwalletd may treat a dismissal more finely when several applications are waiting, but the fake is better kept predictable, and the comment at the top should say plainly that opens share the answer.

A test should send two opens within the delay, expect `DialogsShown` to be 1 and expect two different positive handles. The same with "dismiss" should give -1 twice and one dialog, and a third `open` after that should raise the count to 2. One more case should leave an `open` on "never", set "approve" with no delay, and check that a new `open` gets a handle while the first still waits. Running the first case from an absent wallet would also pin down that `walletCreated` comes once.

@@ -5,7 +5,8 @@
 // One wallet ("kdewallet", the network wallet), absent, closed or open, and
 // KWallet enabled or not. Implemented, as far as the applet uses them:
 // isEnabled, networkWallet, wallets, isOpen(s), isOpen(i), open (a closed or
-// absent wallet shows "the dialog", answered as set below; an absent wallet is
+// absent wallet shows "the dialog", answered as set below; opens that come while
+// it is up wait for the same answer and count as one dialog; an absent wallet is
 // made by it, and its file written where kwalletd keeps it), entryType,
 // hasEntry, readEntry, readPassword, writeEntry (both), removeEntry, sync
 // (counted, no answer), keyDoesNotExist; the signals walletOpened, walletClosed, walletCreated,
@@ -16,7 +17,9 @@
 //
 // Control interface com.quorvanta.ombrix.FakeKWallet (/control): SetOpen(b)
 // (as PAM or a person in KWalletManager would); SetDialogAnswer(s "approve" |
-// "dismiss" | "never", u delay in ms); RemoveFolder(s) (folderListUpdated only, as
+// "dismiss" | "never", u delay in ms) (for the dialogs shown from then on: one that
+// is up keeps its answer, and the next open that needs a dialog shows a new one);
+// RemoveFolder(s) (folderListUpdated only, as
 // kwalletd tells a folder deleted); DropSessions() (as KWalletManager's
 // "Disconnect": the wallet stays open, no signal); SetRemoveDelay(u ms) (removeEntry
 // answers that much later); AddEntry(s folder, s key, ay value, i type);
@@ -89,6 +92,14 @@
             m_issued.clear();
         }
         signal(open ? QStringLiteral("walletOpened") : QStringLiteral("walletClosed"), {walletName});
+    }
+
+    // For the dialogs shown from now on. A dialog that is up keeps the answer it was
+    // shown with, so the next open must not join it.
+    void setDialogAnswer(const QString &answer, uint delay) {
+        dialogAnswer = answer;
+        dialogDelay = delay;
+        m_sharedDialog = 0;
     }
 
     void dropSessions() { m_handles.clear(); }
@@ -182,25 +193,39 @@
             connection.send(message.createReply(newHandle()));
             return;
         }
-        // The password dialog, or the first-use wizard for a wallet not made yet.
-        ++dialogsShown;
         message.setDelayedReply(true);
+        // One dialog is enough for all who ask while it is up.
+        if (m_sharedDialog == 0)
+            showDialog();
+        m_dialogs[m_sharedDialog].append(message);
+    }
+
+    // The password dialog, or the first-use wizard for a wallet not made yet.
+    void showDialog() {
+        const uint number = ++dialogsShown;
+        m_sharedDialog = number;
         if (dialogAnswer == QLatin1String("never"))
             return;
         const bool approve = dialogAnswer == QLatin1String("approve");
-        QTimer::singleShot(dialogDelay, Qt::PreciseTimer, [this, message, connection, approve] {
-            if (!approve) {
-                connection.send(message.createReply(-1));
-                return;
-            }
+        QTimer::singleShot(dialogDelay, Qt::PreciseTimer, [this, number, approve] { answerDialog(number, approve); });
+    }
+
+    // Takes the dialog away and answers every open that waited for it, in their order.
+    void answerDialog(uint number, bool approve) {
+        // A newer dialog may be the shared one by now.
+        if (m_sharedDialog == number)
+            m_sharedDialog = 0;
+        const auto waiting = m_dialogs.take(number);
+        if (approve) {
             if (state == State::absent) {
                 state = State::closed;
                 writeWalletFile();
                 signal(QStringLiteral("walletCreated"), {walletName});
             }
             setOpen(true);
-            connection.send(message.createReply(newHandle()));
-        });
+        }
+        for (const auto &message : waiting)
+            m_bus.send(message.createReply(approve ? newHandle() : -1));
     }
 
     int newHandle() {
@@ -221,6 +246,10 @@
     QSet<int> m_handles;
     QSet<int> m_issued;
     int m_lastHandle = 0;
+    // The opens that wait for each dialog that is up, by the dialog's number (the count
+    // of dialogs shown, with it), and the dialog that a further open joins, 0 for none.
+    QMap<uint, QList<QDBusMessage>> m_dialogs;
+    uint m_sharedDialog = 0;
 };
 
 class Control final : public QObject {
@@ -232,10 +261,7 @@
 
 public Q_SLOTS:
     void SetOpen(bool open) { m_wallet->setOpen(open); }
-    void SetDialogAnswer(const QString &answer, uint delay) {
-        m_wallet->dialogAnswer = answer;
-        m_wallet->dialogDelay = delay;
-    }
+    void SetDialogAnswer(const QString &answer, uint delay) { m_wallet->setDialogAnswer(answer, delay); }
     void DropSessions() { m_wallet->dropSessions(); }
     // As KWalletManager's deletion of a folder: kwalletd tells only folderListUpdated.
     void RemoveFolder(const QString &folder) { m_wallet->removeFolder(folder); }
